The material-making tests never switch the recording item off directly: the recording window is only seen to go when the function is left, and the off checks skip item 1. Cover switching it off, including when no window is open, so that a regression there is noticed.

The loop under "Off opens nothing" runs from item 2 to item 10, so it never passes item 1 to HandleStuffMakeButton with false. It also checks only that no modal window appears, and says nothing about the item's mark or CurrentFunctionItem. The next test is named TheRecordingWindowStaysOpenUntilSwitchedOffOrTheFunctionIsLeft, but after the window is visible it goes straight to CloseItemMode. The "switched off" half of that name is therefore unchecked, and so is an off that arrives when there is no window to close.

I start the existing loop at item 1 instead of writing a separate test for it. At that point every item has been released and CurrentFunctionItem is 0, so an off for any of the ten items is an off with nothing to close. Each pass should leave the item unmarked and CurrentFunctionItem at 0, and StuffRecorder.Window should still be empty after the loop. For input (1, false), today's loop checks nothing; the new one checks the modal result, the mark, the current item and the missing window.

In the recording test I switch item 1 off twice after its window has opened. The first off must clear the mark and remove the window; the second finds no window and must give the same result. Then I switch the item on again, which shows that an off does not prevent a later opening and gives the existing CloseItemMode checks an open window to act on. Without that reopening, those checks would pass trivially, because the mark and the window would already be gone.

No existing check is dropped. I expect the direct off to release the window at once, because the current test already sees it gone right after CloseItemMode, which probably goes through the same item handler. In the recording test I do not pin CurrentFunctionItem after the off, since the existing checks there do not establish its value.

@@ -69,9 +69,13 @@
     EXPECT_EQ(modalOpenedBy([&] { HandleStuffMakeButton(c(), 10, true); }), QStringLiteral("WorkRatingForm"));
     EXPECT_FALSE(itemOn(10));
     EXPECT_EQ(c().core.CurrentFunctionItem, 0);
-    // Off opens nothing.
-    for (int item = 2; item <= 10; ++item)
+    // Off with no window open opens nothing and leaves the item off.
+    for (int item = 1; item <= 10; ++item) {
         EXPECT_TRUE(modalOpenedBy([&] { HandleStuffMakeButton(c(), item, false); }).isEmpty()) << item;
+        EXPECT_FALSE(itemOn(item)) << item;
+        EXPECT_EQ(c().core.CurrentFunctionItem, 0) << item;
+    }
+    EXPECT_FALSE(c().recorders.StuffRecorder.Window) << "off makes no recording window";
 }
 
 TEST_F(MaterialItems, TheRecordingWindowStaysOpenUntilSwitchedOffOrTheFunctionIsLeft)
@@ -81,6 +85,16 @@
     EXPECT_EQ(c().core.CurrentFunctionItem, 1);
     ASSERT_TRUE(c().recorders.StuffRecorder.Window);
     EXPECT_TRUE(c().recorders.StuffRecorder.Window->isVisible());
+    // Switched off, the window goes; a second off finds none to close.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_TRUE(modalOpenedBy([&] { HandleStuffMakeButton(c(), 1, false); }).isEmpty()) << time;
+        EXPECT_FALSE(itemOn(1)) << time;
+        EXPECT_FALSE(c().recorders.StuffRecorder.Window) << time;
+    }
+    // On again, it opens anew and stays until the function is left.
+    HandleStuffMakeButton(c(), 1, true);
+    EXPECT_TRUE(itemOn(1));
+    ASSERT_TRUE(c().recorders.StuffRecorder.Window);
     EXPECT_TRUE(modalOpenedBy([&] { CloseItemMode(c(), 9); }).isEmpty()) << "leaving opens nothing";
     EXPECT_FALSE(itemOn(1));
     EXPECT_FALSE(c().recorders.StuffRecorder.Window) << "the window goes with its item";
